A port whose whole name or identifier is a short number, such as "808", cannot be chosen by it when the list has fewer ports than that: the number is read as a position and refused as no such port. Such a number should find the port that bears it. Positions in the list must still come first, and a mistyped position must not pick a port that merely has the number somewhere in its name.

In `findPort`, a spec of up to eight digits is read as a position and nothing else. The branch stores `spec.getIntValue()` in `index` and returns at once, either `Outcome::chosen` or `Outcome::noSuchPort`, so the comparison with the port names is never reached. A port can reasonably be called "808", and an identifier can be all digits too. The program promises that a port is found by its number, its name or its identifier, but for these ports the last two fail unless the number happens to be a valid position, and then it means the port at that position.

Take three ports named "Synth", "Synth 7" and "808". Today the spec "808" sets `index` to 808, the test against a size of 3 fails, and the outcome is `noSuchPort` although the port is there. With the new lines the same spec goes on to the loop, the name at position 2 equals it, and the result is `chosen` with `index` 2. The spec "2" gives position 2 both before and after.

A position that exists has to keep its precedence. `list` shows those numbers, and users type them on the command line, so "2" must not start to mean a port named "2" at some other place. I therefore only let the number fall through when it is past the end of the list. Trying names before positions would also make "808" work, but it would change what valid numbers select today.

Falling through without a further condition would be too generous, because the loop also collects partial matches. The spec "7" on that three-port list is most likely a typing mistake, yet it is a part of "Synth 7" alone and would select that port. In a tool that flashes devices, a silent wrong choice is worse than a refusal. So I keep the result of the digit test in `isNumber` and skip `containsIgnoreCase` when it is true: "7" stays `noSuchPort`, as it is now. Digit strings of nine or more characters do not count as numbers in this test, so they are still matched as text, parts included.

Two ports that are both named "808" now give `ambiguous` instead of `noSuchPort`, which is the honest answer and an outcome callers already have to expect. `index` still receives the number before the comparison with the size, so a number that finds nothing leaves the same value there as today. The empty spec still passes the digit test and still means position 0 when there are ports. The comment about digits has to say that the position is only tried first. Tests should pin down "808" found by whole name and by identifier past the end of the list, "7" refused beside "Synth 7", a valid position winning over a port with that number as its name, and two equal numeric names reported as ambiguous.

@@ -10,13 +10,21 @@
 PortChoice::Outcome PortChoice::findPort (const juce::String& spec, const juce::Array<juce::MidiDeviceInfo>& devices,
                                           int& index, juce::StringArray& matches)
 {
-    // Up to eight digits always fit an int and are taken as a position, even if a port bears that
-    // number as its name. Longer digit strings are matched as text. An empty spec would also pass
-    // this test and mean position 0, so choose() handles it beforehand.
-    if (spec.containsOnly ("0123456789") && spec.length() < 9)
+    // Up to eight digits always fit an int and are tried as a position first, even if a port bears
+    // that number as its name: with nine ports, "8" is the last of them, whatever they are called.
+    // Longer digit strings are matched as text alone. An empty spec would also pass this test and
+    // mean position 0, so choose() handles it beforehand.
+    const bool isNumber = spec.containsOnly ("0123456789") && spec.length() < 9;
+
+    if (isNumber)
     {
         index = spec.getIntValue();
-        return index < devices.size() ? Outcome::chosen : Outcome::noSuchPort;
+
+        if (index < devices.size())
+            return Outcome::chosen;
+
+        // Past the end of the list the number may still be what a port is called: with three ports
+        // listed, "808" finds the one with that name or identifier.
     }
 
     juce::Array<int> whole, part;
@@ -30,9 +38,11 @@
             return Outcome::chosen;
         }
 
+        // A number that gets here must be the whole name. As a part of one it is more likely a
+        // mistyped position: with three ports listed, "7" must not pick "Synth 7".
         if (devices[i].name == spec)
             whole.add (i);
-        else if (devices[i].name.containsIgnoreCase (spec))
+        else if (! isNumber && devices[i].name.containsIgnoreCase (spec))
             part.add (i);
     }
 
